The form for a case's nine fields and the impedance form each carry their own copy of the code that reads one entry from the keyboard and of the code that redraws an accepted value. The copies differ only in the entry width, so a change to the finishing keys, the cursor handling or the change mark has to be made twice, and the forms could drift apart. Have both forms share one way of reading an entry and one way of showing an accepted value. Keys, colours, padding and change tracking must stay exactly as they are.

Both entry loops do the same work around `conlib::get_input`. They take the current text into `t`, move the cursor to (`sx`, `sy`), set the attribute `mod_[8]`, switch the cursor to Normal, read the input, hide the cursor again, and raise `ctx_.data_changed` if the text differs from the one in `texts`. The field form passes `fd.width` to `get_input` and the impedance form passes a literal 8. That is the only difference between the two sequences.

The redraw of an accepted value is duplicated as well. Each loop copies `t` into `shown`, resizes the copy with blanks to the entry width and writes it in `mod_[7]`. The reasons are written down only in the field form: why `get_input` receives those key strings, that Up comes back as -0x48, and why the value is padded. Someone who reads the impedance loop gets none of this, and someone who adds a finishing key to one loop can easily miss the other.

I want two small private methods in the class. `edit_entry` takes the cell, the width and the text by reference, and returns the key from `get_input`. `show_entry` takes the same position and width and draws the padded value. They stay separate because the steps between reading and redrawing differ: the description has its own checks, while an impedance goes to the numeric conversion and is blanked beforehand. A single method for the whole cycle would need flags or callbacks for those differences and would be harder to follow than the two loops are now.

The change test needs the text as it was before the input. I could pass in the element of `texts`, but both loops set `t` from that element immediately before the read, so a copy taken at the top of `edit_entry` holds the same string. That gives a shorter signature, and a caller cannot pass a text for comparison that does not match the one being edited. The cost is one extra string copy per entry, which does not matter while waiting for a person to type.

A few details have to survive. The comparison uses `strcasecmp`, so it ignores letter case: changing a description from "Fault A" to "fault a" does not raise the mark today, and it will not afterwards. That may be worth questioning, but it is a separate decision. The mark is also raised before the loop looks at the key, so a text altered and then left with Ctrl-Q still counts as changed. `edit_entry` therefore sets the mark before it returns, and the test for 17 stays in each loop directly after the call.

Take an impedance entry that holds "1.000", where the user types "1.50" and presses Enter. Today the strings differ, so `data_changed` becomes 1; if the accepted text is still "1.50", the cell shows it followed by four blanks, which wipes the old fifth character. With the new methods, `edit_entry` compares "1.50" with its saved "1.000" and sets the same mark, and `show_entry` with width 8 writes the same eight characters. If the user presses Enter without altering "1.000", neither version touches the mark.

I leave the highlighting of the active entry in the loops. The field form highlights the entry and then prints the accepted range beside it before reading, so moving the highlight into `edit_entry` would change the drawing order for no real gain. The eight blanks that the impedance form writes before converting the text also stay where they are, because the field form has no such step for its entry. The explanatory comments move to the shared methods, where they hold for both forms.

Nothing outside the class is affected: the main menu reaches the editor only through `editmenu`, whose signature stays. A test should drive both forms with scripted keys. It should pin down that Up and Down still move between entries, that Ctrl-Q still leaves the form, that a shorter value leaves no trailing characters from the longer one, and that the change mark follows an altered text but not an unaltered one.

@@ -312,6 +312,25 @@
     }
   }
 
+  // Reads one entry at the screen cell (sx, sy), starting from the given text, and raises
+  // data_changed when the text differs afterwards. ESC and Ctrl-Q end the input as plain keys, the
+  // up and down arrows as extended ones. The arrows come back negated, so Up is -0x48.
+  int edit_entry(int sx, int sy, int width, std::string& text) {
+    const std::string before = text;
+    pc::gotoxy(sx, sy);
+    pc::textattr(mod_[8]);
+    pc::setcursortype(pc::CursorType::Normal);
+    int k = conlib::get_input(width, &text, std::string("\033\x11"), std::string("\x48\x50"));
+    pc::setcursortype(pc::CursorType::None);
+    if (strcasecmp(text.c_str(), before.c_str()) != 0) ctx_.data_changed = 1;
+    return k;
+  }
+  // Shows an accepted value. Padding to the full width wipes the tail of a longer earlier entry.
+  void show_entry(int sx, int sy, int width, std::string text) {
+    text.resize(std::size_t(width), ' ');
+    put_at(sx, sy, mod_[7], text);
+  }
+
   // Keeps the nine fields' values apart from the record, so leaving the form with Ctrl-Q does not
   // put half-entered values into it.
   struct Work {
@@ -400,14 +419,7 @@
         put_at(sx + fd.width + 2, sy, mod_[7] & 0xF7, range);
       }
       std::string t = texts[std::size_t(f)];
-      pc::gotoxy(sx, sy);
-      pc::textattr(mod_[8]);
-      pc::setcursortype(pc::CursorType::Normal);
-      // ESC and Ctrl-Q end the input as plain keys, the up and down arrows as extended ones. The
-      // arrows come back negated, so Up is -0x48.
-      int k = conlib::get_input(fd.width, &t, std::string("\033\x11"), std::string("\x48\x50"));
-      pc::setcursortype(pc::CursorType::None);
-      if (strcasecmp(t.c_str(), texts[std::size_t(f)].c_str()) != 0) ctx_.data_changed = 1;
+      int k = edit_entry(sx, sy, fd.width, t);
       if (k == 17) return 17;
       if (f == 0) {
         // The file holds at most 68 characters between double quotes.
@@ -429,10 +441,7 @@
       }
       texts[std::size_t(f)] = t;
       entered[f] = true;
-      std::string shown = t;
-      // Padding to the full width wipes the tail of a longer earlier entry.
-      shown.resize(std::size_t(fd.width), ' ');
-      put_at(sx, sy, mod_[7], shown);
+      show_entry(sx, sy, fd.width, t);
       // Checked after the current field is stored, so ESC on the last missing field both accepts
       // it and ends the form. With others still missing the cursor stays where it is.
       if (k == 27) {
@@ -527,12 +536,7 @@
       int sx = 4 + (f % 2 == 0 ? 8 : 20), sy = 3 + 9 + f / 2;
       conlib::high_lite(sy, sx, sy, sx + 7, mod_[8]);
       std::string t = texts[std::size_t(f)];
-      pc::gotoxy(sx, sy);
-      pc::textattr(mod_[8]);
-      pc::setcursortype(pc::CursorType::Normal);
-      int k = conlib::get_input(8, &t, std::string("\033\x11"), std::string("\x48\x50"));
-      pc::setcursortype(pc::CursorType::None);
-      if (strcasecmp(t.c_str(), texts[std::size_t(f)].c_str()) != 0) ctx_.data_changed = 1;
+      int k = edit_entry(sx, sy, 8, t);
       if (k == 17) return 17;
       put_at(sx, sy, mod_[7], std::string(8, ' '));
       double v = 0;
@@ -543,9 +547,7 @@
       vals[f] = v;
       texts[std::size_t(f)] = t;
       marked[f] = true;
-      std::string shown = t;
-      shown.resize(8, ' ');
-      put_at(sx, sy, mod_[7], shown);
+      show_entry(sx, sy, 8, t);
       if (k == 27) {
         bool all = std::all_of(marked, marked + 8, [](bool b) { return b; });
         bool zero = false;
